The code that turns a list of arguments into the null-terminated array for `execv` is written out twice in the window start benchmark. Have it in one place, so the two launches cannot drift apart, without changing what is started or what is timed.

Both `runQuietly` and `startUntilMapped` take a `std::vector<std::string>` and build a `std::vector<char*>` from it in the same way: push each string's `data()`, then push a `nullptr`. The four lines are identical apart from indentation. The terminator is the part that matters, because `execv` reads the array until it meets a null pointer. A slip in either copy would make that launch read past the end of the array, so the rule is better stated once. I move it into a small function, `argvOf`, placed above `runQuietly`.

I considered sharing more, since the child in `runQuietly` also calls `execv` and then `_exit(127)`, and `startUntilMapped` probably does much the same. But the two differ in when they build the array. `runQuietly` does it in the child after redirecting its output, while `startUntilMapped` does it before reading `Clock::now()` into `begin` and before forking. A helper covering the whole child branch would move that work, with its allocations, inside the measured time. Sharing only the conversion lets each caller keep its present order, so the timed stretch starts where it does today.

The helper has to take the arguments by non-const reference. The array holds pointers into the strings, and a by-value parameter would be destroyed on return, leaving every pointer dangling. Non-const is needed because `data()` must yield a `char*`. Both callers own their `arguments` by value, so the strings outlive the array. Returning the vector is safe, since it holds pointers to the strings' characters and not to anything local to the helper. The comment on the helper records this lifetime condition.

For `{"/bin/tool", "gen"}`, the present lines give three elements: a pointer to each string's characters, then `nullptr`. `argvOf` gives the same three. An empty list gives an array holding only `nullptr`, before and after. This needs no new benchmark. A check would only have to confirm that the array has one element more than the list, that the last is null, and that the others point into the caller's own strings.

@@ -38,16 +38,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array execv takes. It points into the arguments, so
+// they must outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // A program run to its end, its output dropped; true when it succeeded.
 bool runQuietly(std::vector<std::string> arguments) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvOf(arguments);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -145,10 +152,7 @@
     xcb_connection_t* c = setting.connection;
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
         std::free(stale);
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(arguments);
 
     const Clock::time_point begin = Clock::now();
     const pid_t pid = ::fork();
